Rounding a value to a preferred series can give a different answer depending on the platform's math library. When the scaled value lies exactly between two whole numbers, as 0.0135 does for a two-digit series, a tiny calculation error decides which way it goes, so E12 can return either 0.012 or 0.015. Make the result follow from the value's own decimal digits, with such ties going to the even whole number. Powers of ten should reliably start their own decade. A value a hair below a power of ten may now report 100 with the next lower exponent instead of 10, which is the same quantity.

round_to_series has to split v into a mantissa m with the series' number of digits and a power of ten e. Today it does that with std::log10, std::floor and std::pow, and then passes the result of std::pow to round_half_even. Both the logarithm and the power are inexact, and their last digits may differ between math libraries. For most inputs this does no harm, because rounding m to a whole number removes the error.

The error matters where rounding has a step, which is at every half. Take v = 0.0135 with E12, a two-digit series. log_v is about -1.8697, its floor is -2, and e becomes -3. The mantissa should then be exactly 13.5, but it is calculated as ten to the power of about 1.1303. If std::pow returns exactly 13.5, the half-to-even rule that the name round_half_even states gives 14, which is nearer to 15 than to 12, so the answer is 0.015. If it returns a number one unit in the last place lower, m is 13 and the answer is 0.012.

So two neighbouring E12 values are both possible for the same input, and nothing in the function decides between them on purpose. Such inputs are not exotic, since a value typed with three significant digits ending in 5 is a half for the two-digit series. A four-digit value ending in 5 is one for the three-digit series.

std::floor has a step of its own at powers of ten. For v = 1000 and E24, a logarithm of exactly 3 gives e = 2 and m = 10. A logarithm slightly below 3 gives e = 1 and m = 100, and then series.top is chosen. Both describe 1000, but the number and exponent in PreferredValue differ, which a caller that formats the parts separately could notice.

I could add a small tolerance before the floor and the rounding, but that only moves the step to another place and needs a constant that I would have to justify. Dividing by a table of powers of ten would be better than std::pow, yet it still rounds, because negative powers of ten are not exact in binary. What I want is the decimal number that the double stands for, and std::to_chars provides it. In scientific format without a precision, it writes the shortest digits that read back as the same double, and it does not depend on the locale.

The new helper to_decimal therefore takes its mantissa and exponent from that text. It collects the first digits into an integer, remembers the next digit, and notes whether any nonzero digit follows. That is enough to recognise an exact tie. The mantissa goes up if the next digit is above 5, or if it is 5 and either something nonzero follows or the mantissa is odd. This keeps the half-to-even step as its own rule and does not merge it into the search for the nearest entry. Merging the two would be tempting, but it would send 13.5 down to 12 and change results that this work has no reason to change.

For 0.0135 the text is "1.35e-02". The mantissa digits are 13, the next digit is 5 with nothing after it, and 13 is odd, so m is 14 and e is -2 - 1 = -3. The search then picks 15, giving 0.015. For 1000 the text is "1e+03", which has one digit and no point. The helper pads the mantissa to 10 and sets e to 2, so a power of ten always starts its own decade. The plus sign needs care, because std::from_chars accepts a minus sign but rejects a plus sign, so the helper skips it.

Rounding up can carry past the last digit, and 99.7 with a two-digit series then gives a mantissa of 100. That is wanted, since the loop compares against series.top after the last entry and chooses it when it is nearer. One visible difference comes from this. For 999.9999999999999 the logarithm can round to 3, which gives number 10 with exponent 2 today. The digits give a mantissa of 100 with exponent 1, so the number becomes 100. The quantity is 1000 either way.

With m an integer, the loop can compare integers, so low and high become int and the conditions stay as they are. Halfway between two entries still goes down, because the comparison is a strict greater-than. The check for finite and positive input stays in front, and to_decimal relies on it: it expects digits followed by an exponent, which infinity and NaN do not produce. The longest text for a positive double is 23 characters, so a buffer of 32 is enough.

A test should pin down the ties first. With E12, 0.0135 should give 15 with exponent -3. 0.0165 should give 15 with exponent -3 as well, because 16 is already even and lies nearer to 15 than to 18. Values such as 0.001, 1 and 1000 should give 10 in E24 and 100 in E96, with the exponent lower by one or two than the power of ten. It is also worth covering 99.7, 999.9999999999999 and the smallest and largest doubles, to check the carry and exponents of three digits.

@@ -42,6 +42,51 @@
     {u"E192", 192, 25, 1, 1000, 3},
 }};
 
+// A whole mantissa times a power of ten.
+struct Decimal {
+    int mantissa;
+    int exponent;
+};
+
+// Rounds v, which must be positive and finite, to the given number of
+// significant digits, half to even. The mantissa has that many digits, or is
+// the next power of ten where the rounding carries (99.7 gives 100).
+Decimal to_decimal(double v, int digits) noexcept
+{
+    // The shortest text that reads back as v, such as "1.35e-02" or "1e+03".
+    // Unlike a logarithm it is exact, so a tie is seen as one everywhere.
+    char text[32];
+    const char *const end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
+
+    int mantissa = 0;
+    int next = 0;      // first digit after the mantissa
+    bool more = false; // whether a nonzero digit follows that one
+    int seen = 0;
+    const char *p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        const int digit = *p - '0';
+        if (seen < digits)
+            mantissa = mantissa * 10 + digit;
+        else if (seen == digits)
+            next = digit;
+        else if (digit != 0)
+            more = true;
+        ++seen;
+    }
+    for (; seen < digits; ++seen) mantissa *= 10;
+
+    // std::from_chars accepts a minus sign but no plus sign.
+    ++p;
+    if (*p == '+') ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+
+    if (next > 5 || (next == 5 && (more || mantissa % 2 != 0))) ++mantissa;
+    return {mantissa, exponent - (digits - 1)};
+}
+
 } // namespace
 
 const Series *find_series(std::u16string_view name) noexcept
@@ -51,33 +96,33 @@
     return nullptr;
 }
 
+// Rounds in two steps: to a whole number of the series' digits, half to even,
+// and from there to the nearest entry, halfway down.
 std::optional<PreferredValue> round_to_series(double v, const Series &series) noexcept
 {
     // Finite first: an ordered comparison with a NaN would raise an
     // invalid operation where the caller has it unmasked.
     if (!std::isfinite(v) || !(v > 0)) return std::nullopt;
     // v = m x 10^e with m of the series' digits (10 to 100 or 100 to 1000).
-    const double log_v = std::log10(v);
-    const double e = std::floor(log_v) - (series.mantissa_digits - 1);
-    const double m = round_half_even(std::pow(10.0, log_v - e));
+    const auto [m, e] = to_decimal(v, series.mantissa_digits);
 
     const size_t last = series.count - 1u;
     uint16_t number = 0;
     for (size_t i = 0;; ++i) {
-        const double low = series.value(i);
+        const int low = series.value(i);
         if (i == last) {
             // Above the last entry the neighbour is the next decade's first
             // value; halfway goes down here too.
             number = m - low > series.top - m ? series.top : series.value(last);
             break;
         }
-        const double high = series.value(i + 1);
+        const int high = series.value(i + 1);
         if (low <= m && m <= high) {
             number = m - low > high - m ? series.value(i + 1) : series.value(i);
             break;
         }
     }
-    return PreferredValue{number, static_cast<int>(e)};
+    return PreferredValue{number, e};
 }
 
 double PreferredValue::value() const noexcept
